When the multi-thread test of the debug log fails, it says too little. A worker that does not finish is not identified, and a wrong total does not tell which lines went wrong. One lost line and one doubled line even cancel out, so the test passes. Separately, a failed placement check in the test that puts the window under the main form leaves the application pointing at a destroyed widget, which can disturb whatever runs next. Failures should name the worker or the affected lines, and a failed placement check should leave no stale main form behind.

The multi-thread test waits for its workers in a range loop with `QVERIFY(worker->wait(30000))`, and then polls until the memo contains `"worker "` exactly `kThreads * kLines` times, which is 200. Both checks can detect a fault, but neither describes it well. If a wait times out, the output repeats the expression `worker->wait(30000)`, which is the same for every worker. If a line is missing, the output gives two totals and leaves me to find the line myself.

The total also has a blind spot, because it treats all lines as interchangeable. Suppose "worker 2 line 17" is lost and "worker 0 line 3" is shown twice. The memo then still contains `"worker "` 200 times, and the present test passes. With a check per line, the same memo fails with "2 of 200 lines not shown exactly once: worker 0 line 3 (2 times), worker 2 line 17 (0 times)". If only "worker 2 line 17" is lost, the present output is 199 against 200, while the new message names that line with 0 times.

I put the comparison into a static helper next to `memo()`, because `QTRY_VERIFY2` needs one expression that it can poll and a second one for the message. `workerLineFaults` returns an empty string when every expected line occurs once, so the same call serves as the condition and as the explanation. While there is no window, `memo()` gives an empty string, so the helper reports all lines as found 0 times. Polling therefore simply continues until the posted lines arrive.

A plain `contains` or `count` for each expected line would be wrong, since "worker 1 line 1" is also a prefix of "worker 1 line 10". The regular expression `worker \d+ line \d+` takes all the digits, so each match is a complete line text. It also makes the helper independent of the time stamp and of how the memo separates its lines. I do not compare the order, because four threads log concurrently and no order between them is promised.

The message starts with the number of faulty lines and then lists them. If nothing arrives at all, the list has 200 entries, and QtTest probably cuts such a long text. With the number at the front, even a shortened message shows how large the loss is. I keep the existing `QTRY_COMPARE` on the total after the new check. It still catches stray text containing `"worker "` that does not have the expected form, and no existing check is given up.

For the waits I loop over the index instead of the pointer, so that the message can say "worker 2 did not finish". The index is the same `t` that appears in the logged text, so a timeout and a missing line can be matched directly. The limit of 30000 milliseconds stays, and `wait` is still called once per worker.

The placement test has a different problem on its failure path. It passes `&mainForm`, the address of a local widget, to `SetApplicationMainForm`, and resets the pointer in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong position or width skips the reset, and `mainForm` is destroyed while still registered. The debug window raises the main form when it closes, so closing the window afterwards could well reach the dead widget. Whether `ApplicationMainForm` notices the destruction by itself would have to be checked, and the test should not depend on it.

A `qScopeGuard` directly before the registration covers every return from the function. It is declared after `mainForm`, so it is destroyed first, and the pointer is cleared while the widget still exists. Resetting the pointer in `cleanup()` would be too late, because the local widget is already gone when that slot runs. On a passing run the reset still happens before the widget is destroyed, so the checks themselves see no difference. What has to be pinned down here is mainly the per-line condition, which requires exactly one occurrence and not merely at least one.

@@ -5,8 +5,10 @@
 #include "core/ui/frmDebug.h"
 #include "core/ui/uApplicationMainForm.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +25,33 @@
     // Gives an empty string while there is no window, so it can be polled before the first line
     // has made one.
     static QString memo() { return DebugForm ? DebugForm->memDebug->toPlainText() : QString(); }
+
+    // Names the "worker T line I" lines that the memo does not hold exactly once, each with the
+    // number of times it was found. Gives an empty string when there are none.
+    static QString workerLineFaults(int threads, int lines)
+    {
+        // Takes all digits of a number, so that line 1 is not found inside line 10.
+        static const QRegularExpression form(uR"(worker \d+ line \d+)"_s);
+        QHash<QString, int> found;
+        const QString text = memo();
+        for (auto it = form.globalMatch(text); it.hasNext();)
+            ++found[it.next().captured()];
+        QStringList faults;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < lines; ++i) {
+                const QString line = u"worker %1 line %2"_s.arg(t).arg(i);
+                const int times = found.value(line);
+                if (times != 1)
+                    faults << u"%1 (%2 times)"_s.arg(line).arg(times);
+            }
+        }
+        if (faults.isEmpty())
+            return QString();
+        // The number comes first, so that it is seen even if a long list is cut off.
+        return u"%1 of %2 lines not shown exactly once: %3"_s.arg(faults.size())
+            .arg(threads * lines)
+            .arg(faults.join(u", "_s));
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,8 +162,12 @@
             }));
             workers.back()->start();
         }
-        for (auto &worker : workers)
-            QVERIFY(worker->wait(30000));
+        for (int t = 0; t < kThreads; ++t)
+            QVERIFY2(workers[t]->wait(30000), qPrintable(u"worker %1 did not finish"_s.arg(t)));
+        // Looks at each line by itself, as a lost and a doubled line together would leave the
+        // total below unchanged.
+        QTRY_VERIFY2(workerLineFaults(kThreads, kLines).isEmpty(),
+                     qPrintable(workerLineFaults(kThreads, kLines)));
         // Each line contains "worker " once, so 4 threads with 50 lines each must give 200
         // matches; a lost or doubled line changes the count.
         QTRY_COMPARE(memo().count(u"worker "_s), kThreads * kLines);
@@ -147,6 +180,9 @@
         mainForm.show();
         // Set before the first line is logged, because that line makes the window and its place is
         // checked right after.
+        // The main form is a local widget, so the pointer is reset before it is destroyed, also
+        // when a check below fails and returns early.
+        const auto resetMainForm = qScopeGuard([] { SetApplicationMainForm(nullptr); });
         SetApplicationMainForm(&mainForm);
         DebugMode = true;
         DebugLog(u"placed"_s);
@@ -156,8 +192,6 @@
         // with height 300 has its bottom at 419, and the window starts at 420.
         QCOMPARE(DebugForm->frameGeometry().topLeft(), QPoint(main.left(), main.bottom() + 1));
         QCOMPARE(DebugForm->frameGeometry().width(), main.width());
-        // The main form is a local widget, so the pointer is reset before it is destroyed.
-        SetApplicationMainForm(nullptr);
     }
 
     void ctrlLClears_data()
